When sql-install or sql-copy fails, the message is often just the bare text of the database or the table file. It does not say which schema, statement, table or step failed, and a row count without a result cursor leaves no message of its own. Every failure of installMemberSchema and copyMemberTables should name the step that failed, with the underlying text after it. A failed commit of the member schema should not leave its transaction open. The copy should stop at the first read error, and a field that cannot be read should be copied as blank without failing the copy.

Both functions report through a single message string, and the person running the install or the copy has little else to go on. In installMemberSchema, the BEGIN, each schema statement, the COMMIT and the three shared schemas all return whatever text the failing call left there. A permission error from the queue schema therefore reads the same as one from the second statement of the member schema, although the first case leaves the member tables committed and the second leaves nothing.

The copy is uneven in the same way. A failed insert already says which table and record it was, for example "member record 3: " followed by the database's text. A read error, a failed setval and a failed COMMIT hand back the raw text alone. The insert message is the right model, so I want the other steps to follow it: what was being done, a colon, then the original text unchanged at the end.

The weakest spot is rowsIn. If the count query succeeds but find("c_sqlcount") gives a null pointer, n becomes -1 and message is never assigned. The caller treats a negative count as a failure and returns false, so the user gets an empty string, or whatever message held before the call. That branch needs a text of its own, and the ordinary failure of the count needs the table's name.

There is also a cleanup gap in the install. A failing statement is followed by a ROLLBACK, but a failing COMMIT just returns false. In PostgreSQL a failed COMMIT ends the transaction anyway, but SQLite can refuse a COMMIT because the file is busy and keep the transaction open. The connection would then go back to its caller inside a transaction. copyMemberTables already rolls back in this case, because its COMMIT falls through to abandon, so the install should do the same.

The read loop has two problems that belong together. Its condition tests only c.eof(), and err is looked at after the loop. That is sound only if a failed goTop or skip always leaves the cursor at the end. The present comment suggests that it probably does, but the loop should not depend on it: if a failed skip left the pointer in place, the same record would be inserted again. Testing err.number in the condition makes the first failed move end the loop in either case.

That test cannot simply be added, because c.field writes into the same err. The comment there says that an unreadable field is filled with its blank value so that the row stays complete. Yet its error can still be in err after the loop, where it makes abandon discard the whole copy. With the new condition it would even end the loop after the first such row. Giving the field read its own Error object makes the code do what the comment promises, and leaves err to the moves of the cursor.

For the messages I want one small helper, failedAt, which puts the step in front of message and returns false so that a caller can return it directly. An alternative is to give run a description parameter, but three of the failures come from the shared schema installers and one from the cursor, and none of those go through run. A second helper, rollBack, holds the ROLLBACK with its ignored error string, since the install now needs it in two places and abandon in one.

abandon then takes the step as its argument and ends with failedAt. This keeps the order that matters: the ROLLBACK reports into its own string, the counts are zeroed, and only then is the step put before the message that was saved. The insert failure passes its table and record as the step, so its text comes out exactly as it does today. Every path that abandons the copy has to supply a step, which makes it hard to add a bare one later.

Take a read error with the text "disk I/O error" on the member table below "data/", after record 2 has been read. Today message is "disk I/O error". With the change it is "the table data/member cannot be read past record 2: disk I/O error". If goTop itself fails, no record has been read, lastRead is still 0 and the message is "the table data/member cannot be read: disk I/O error". I take lastRead inside the loop because I am not sure what recno() gives after a failed move.

On the install side, suppose the second statement fails with "permission denied". Today message is just that text; afterwards it is "statement 2 of the member schema: permission denied". If the same error comes from the queue installer, the message becomes "the queue schema cannot be installed: permission denied". I count statements from 1 because the number is for a person to read, and I leave the SQL itself out because a statement can run over many lines.

The return values, the order of the steps and the transaction boundaries stay the same for callers. rostavia_application.cpp passes the string on as an error and branches only on the bool, so longer texts should suit it. Since the original text always stands at the end, a check that looks for it as a part of the message still holds. The member tables also still stay in place when a shared schema fails, as the existing comment explains.

A test should pin down the parts that a user relies on. Copying into a database without the phones table should fail with a message that names that table and says its rows cannot be counted. A source file that lacks one of the expected columns should copy with blanks there and report the right counts. A rejected insert should still begin with the table and record number, and leave both counts at zero. The read error and the failed COMMIT are harder to provoke, so those two probably rest on review unless a suitable damaged file is at hand.

@@ -41,13 +41,35 @@
   int64_t* copied;
 };
 
-// Rows a database table holds, -1 when it cannot be counted.
+// Puts the step that failed before the error in message. Gives false so that a failing step can
+// return it directly.
+bool failedAt(const std::string& step, std::string& message) {
+  message = step + ": " + message;
+  return false;
+}
+
+// Ends the open transaction. The rollback reports into its own string, so the caller's message
+// still holds the error of the step that failed.
+void rollBack(host::sql::qxSQLConnection& c) {
+  std::string ignored;
+  run(c, "ROLLBACK", {}, ignored);
+}
+
+// Rows a database table holds, -1 when it cannot be counted; message then names the table.
 int64_t rowsIn(host::sql::qxSQLConnection& c, const std::string& table, std::string& message) {
-  if (!run(c, "SELECT count(*) FROM " + table, {}, message, "c_sqlcount")) return -1;
+  const std::string step = "the rows of the database's " + table + " table cannot be counted";
+  if (!run(c, "SELECT count(*) FROM " + table, {}, message, "c_sqlcount")) {
+    failedAt(step, message);
+    return -1;
+  }
   auto& ds = host::data::dataSession(*host::Runtime::current());
   host::data::Cursor* r = ds.find("c_sqlcount");
+  if (!r) {
+    message = step + ": the query left no result cursor";
+    return -1;
+  }
   // The number is taken out before the close below, because r points at the session's cursor.
-  int64_t n = r ? int64_t(r->field(0).number()) : -1;
+  int64_t n = int64_t(r->field(0).number());
   ds.close("c_sqlcount");
   return n;
 }
@@ -57,22 +79,28 @@
 bool installMemberSchema(host::sql::qxSQLConnection& connection, std::string& message) {
   // One transaction covers the member schema, so a statement that fails midway takes the earlier
   // ones back with it.
-  if (!run(connection, "BEGIN", {}, message)) return false;
-  for (const std::string& statement : memberSqlSchema())
-    if (!run(connection, statement, {}, message)) {
-      // The rollback reports into its own string, so message still holds the error of the
-      // statement that failed.
-      std::string ignored;
-      run(connection, "ROLLBACK", {}, ignored);
-      return false;
+  if (!run(connection, "BEGIN", {}, message))
+    return failedAt("the transaction for the member schema cannot begin", message);
+  const std::vector<std::string> schema = memberSqlSchema();
+  for (size_t i = 0; i < schema.size(); ++i)
+    if (!run(connection, schema[i], {}, message)) {
+      rollBack(connection);
+      return failedAt("statement " + std::to_string(i + 1) + " of the member schema", message);
     }
   // The member schema is committed before the three shared schemas are installed. If one of those
   // fails, the result is false and the later ones are not tried, but the member tables stay.
-  if (!run(connection, "COMMIT", {}, message)) return false;
+  if (!run(connection, "COMMIT", {}, message)) {
+    // A refused COMMIT can leave the transaction open (a busy SQLite file does).
+    rollBack(connection);
+    return failedAt("the member schema cannot be committed", message);
+  }
   // The sessions, the queue and the request log every node shares.
-  return process::installSessionSchema(connection, message) &&
-         services::installQueueSchema(connection, message) &&
-         server::installRequestLogSchema(connection, message);
+  if (!process::installSessionSchema(connection, message))
+    return failedAt("the session schema cannot be installed", message);
+  if (!services::installQueueSchema(connection, message))
+    return failedAt("the queue schema cannot be installed", message);
+  return server::installRequestLogSchema(connection, message) ||
+         failedAt("the request log schema cannot be installed", message);
 }
 
 // Works in two passes: the first opens both sources and checks both targets, the second writes.
@@ -100,14 +128,14 @@
                        std::to_string(present) + " rows; nothing was copied",
              false;
   }
-  if (!run(connection, "BEGIN", {}, message)) return false;
-  // Gives false so that a failing step can return it directly. It keeps message and zeroes the
-  // counts, since the rows counted so far are rolled back.
-  auto abandon = [&] {
-    std::string ignored;
-    run(connection, "ROLLBACK", {}, ignored);
+  if (!run(connection, "BEGIN", {}, message))
+    return failedAt("the transaction for the copy cannot begin", message);
+  // Gives false so that a failing step can return it directly. It puts the step before message
+  // and zeroes the counts, since the rows counted so far are rolled back.
+  auto abandon = [&](const std::string& step) {
+    rollBack(connection);
     copied = {};
-    return false;
+    return failedAt(step, message);
   };
   // Two empty tables would give a total of 0, so the bar gets at least 1.
   host::sys::ProgressBar bar("copying members", total ? total : 1);
@@ -123,26 +151,33 @@
         "INSERT INTO " + t.name + " (" + columns + ") VALUES (" + placeholders + ")";
     host::Error err;
     host::data::Cursor& c = *t.source;
-    for (c.goTop(err); !c.eof(); c.skip(1, err)) {
+    // The last record read, for the message of a read error; 0 before the first one.
+    int64_t lastRead = 0;
+    // The first failed move ends the loop, wherever it leaves the record pointer.
+    for (c.goTop(err); !err.number && !c.eof(); c.skip(1, err)) {
+      lastRead = c.recno();
       bar.advance();
       if (c.isDeleted()) continue;
       std::vector<Value> row;
       for (const auto& f : *t.fields) {
         Value v;
         // A field that cannot be read is filled with its blank value, so the row keeps one value
-        // for each placeholder.
-        if (!c.field(f.name, v, err)) v = host::data::blankValue(f);
+        // for each placeholder. Its error stays out of err, which is for failed moves only.
+        host::Error unread;
+        if (!c.field(f.name, v, unread)) v = host::data::blankValue(f);
         row.push_back(v);
       }
-      if (!run(connection, insert, row, message)) {
-        message = t.name + " record " + std::to_string(c.recno()) + ": " + message;
-        return abandon();
-      }
+      if (!run(connection, insert, row, message))
+        return abandon(t.name + " record " + std::to_string(c.recno()));
       ++*t.copied;
     }
     // A read error can also end the loop, so it is checked before going on; otherwise a partly
     // read table could be committed.
-    if (err.number) return message = err.message, abandon();
+    if (err.number) {
+      message = err.message;
+      return abandon("the table " + dataPath + t.name + " cannot be read" +
+                     (lastRead ? " past record " + std::to_string(lastRead) : ""));
+    }
     // New keys continue after the copied ones.
     std::string seq = host::data::sqlKeySequence(t.name, "PK");
     // With false as the last argument, setval makes the given number itself the next key: a
@@ -151,13 +186,13 @@
              "SELECT setval('" + seq + "', (SELECT coalesce(max(pk), 0) + 1 FROM " + t.name +
                  ")::bigint, false)",
              {}, message, "c_sqlseq"))
-      return abandon();
+      return abandon("the key counter of the " + t.name + " table cannot be set");
     host::data::dataSession(*rt).close("c_sqlseq");
   }
   bar.finish();
   // A failed COMMIT also goes through abandon, so the caller never sees counts for rows that were
   // not kept.
-  return run(connection, "COMMIT", {}, message) || abandon();
+  return run(connection, "COMMIT", {}, message) || abandon("the copied rows cannot be committed");
 }
 
 }  // namespace app
